The control route tests do not show which pump a command reached. The fake pumps note the nozzle but not the line or dispenser, and the test station has a single dispenser, so an authorise, stop or price sent to the wrong pump would still pass. On a real forecourt that mistake releases fuel at, or fails to stop, somebody else's pump.

The tests should cover a station with several lines and dispensers and pin down the line, dispenser and nozzle of those commands. They should include failed stops, pumps commanded in turn, and one dead line beside a working one.

The control routes carry the pump in the path: a line number, then a dispenser number, with the nozzle in the body or, for a price, further along the path. The most important thing these tests can say about an accepted command is that it went to that pump. At present they cannot say it, because the information is dropped in `FakeControl` before any check sees it.

`PumpControl` does hand the information over. `Authorisation` has `line` and `dispenser` members beside `nozzle`, and both `Stop` and `SetPrice` take the line and dispenser as their first two arguments. The fake leaves those arguments unnamed in `Stop` and `SetPrice`, and in `Authorise` it records only `s.nozzle`. The documents it returns say line 1, dispenser 1 whatever was asked.

The station makes this worse. `kControlStation` has one line with one dispenser, both numbered 1. Even a fake that recorded everything would see 1 and 1 on each accepted call, so exchanging the two numbers, or always using the first line of the station, would look correct. Both halves have to change together: the fake must record the place, and the station must contain places that differ.

Take a stop on `/api/v1/pumps/1/1/stop` with nozzle 3. Under the present lines the recorded text is "stop 3", and it would be the same text if the API passed line 7 and dispenser 9. With the new lines the text is "stop 1/1/3", and any other line or dispenser makes the comparison fail. A stop without a nozzle goes from "stop 0" to "stop 1/1/0", keeping 0 as the mark for no nozzle asked.

The second example is a stop on `/api/v1/pumps/2/3/stop` with nozzle 4. The present station has no line 2, so no successful call to such a pump can be tested. With the new station it is a valid pump, the expected status is 200 and the recorded text is "stop 2/3/4". Line, dispenser and nozzle are three different numbers there, so any exchange between them shows up in the text.

I choose the new station so that its numbers overlap on purpose. Line 1 keeps its dispenser 1 with three nozzles, which leaves the present cases valid, including the 404 for dispenser 2 on line 1. Line 2 gets its own dispenser 1 with two nozzles, and a dispenser 3 with four. Because dispenser number 1 exists on both lines with different nozzle counts, looking up the dispenser on the wrong line gives a wrong nozzle limit, and that becomes testable.

That overlap gives the negative cases their value. Nozzle 3 is good on dispenser 1 of line 1 but not on dispenser 1 of line 2, so a stop there should answer 400 and a price 404, the same statuses the table already expects for nozzle 4 on line 1. Dispenser 3 belongs to line 2 only, so line 1 with dispenser 3 should be 404, and so should line 3, which does not exist. In each of these cases the list of calls must stay empty.

The two lines need a device each. I give line 2 `/dev/zero` instead of repeating `/dev/null`, since the station parser probably objects to two lines on one device, and parsing opens nothing anyway. The Api only needs the parsed station, because the reads are stubbed and the commands go to the fake.

For the record I keep the text form the table already uses, with a small helper, `At`, that writes line, dispenser and nozzle separated by slashes. The alternative is to store a struct per call and compare members. That would mean rewriting the whole table, and it would lose the property that a double 10 is written as 10.0, which the present comment relies on to check the type the API passed. A text also reads well in a failure message.

The documents the fake returns should also name the pump that was asked. `Authorise` can take the values from the `Authorisation`, and the stop entry can take them from the arguments. I do not add a check on those fields in the response body, because whether the API passes the document through unchanged would still have to be checked, and the recorded call already settles where the command went.

The stop failures deserve the same treatment. The present loop sends a refused and a failed stop to line 1, dispenser 1 and checks the status and the cause. Running each result against both "1/1" and "2/3", and comparing the recorded call, shows that the refusal being reported is about the pump in the path. I clear `calls` before each request, because the fixture is shared with the authorise checks earlier in the test and already holds their calls.

The table uses a fresh fixture per case, so it cannot show whether one request influences the next. In the service a single `Api` handles the requests for all lines. A separate test therefore sends an authorise, another authorise, a price and two stops to changing pumps through one fixture, and compares the whole list in order. This would catch a line or dispenser remembered from an earlier call.

The last gap is a dead line next to a working one. The `fail` hook takes no arguments, and changing its signature would force changes on each lambda that is assigned to it. That is not needed: `Authorise` records the call before it runs `fail`, so a lambda can look at the latest record and throw `LineFailure` only when it starts with "authorise 1/". Line 1 should then answer 502, as it already does for this exception, both dispensers on line 2 should answer 200, and a second try on line 1 should give 502 again.

All the expected statuses are ones the present checks already give for the same kind of request, or follow from the service's documented 404 for an unknown pump or line. I leave out commands whose answer I would have to guess, such as an emergency stop that is only partly carried out or a price the dispenser refuses. The emergency stop also keeps its plain record, since it has no line or dispenser to name. The comment at the top of the tests should mention the pump each call reaches, because that is now part of what they check.

@@ -1,6 +1,6 @@
-// The control routes over a fake PumpControl: who may call them, strict
-// bodies (nothing reaches the pumps for a bad one), and a dispenser's refusal
-// or a dead line never answered as success.
+// The control routes over a fake PumpControl: who may call them, which pump
+// each call reaches, strict bodies (nothing reaches the pumps for a bad one),
+// and a dispenser's refusal or a dead line never answered as success.
 #include <gtest/gtest.h>
 
 #include "service/Api.h"
@@ -10,9 +10,15 @@
 namespace zarvik::service {
 namespace {
 
-// One dispenser with three nozzles, so dispenser 2 and nozzle 4 are unknown.
+// Both lines have a dispenser 1, with different nozzle counts, so a dispenser
+// looked up on the wrong line shows. On line 1 dispensers 2 and 3 and nozzle 4
+// are unknown; there is no line 3.
 const host::StationFile kControlStation = host::ParseStationFile(
-    R"({"lines": [{"line": 1, "device": "/dev/null", "dispensers": [{"number": 1, "nozzles": 3}]}]})", "station.json");
+    R"({"lines": [
+        {"line": 1, "device": "/dev/null", "dispensers": [{"number": 1, "nozzles": 3}]},
+        {"line": 2, "device": "/dev/zero", "dispensers": [{"number": 1, "nozzles": 2},
+                                                          {"number": 3, "nozzles": 4}]}]})",
+    "station.json");
 
 // The control routes never read a line here. This stub exists only to build the Api.
 struct NoReads : LineReads {
@@ -26,28 +32,36 @@
     std::vector<std::string> calls;
     std::string stopResult = "stopped";
     std::function<void()> fail = [] {};
+    // Where a call went, as line/dispenser/nozzle (nozzle 0: none asked).
+    static std::string At(int line, int dispenser, int nozzle) {
+        return std::to_string(line) + "/" + std::to_string(dispenser) + "/" + std::to_string(nozzle);
+    }
     // The amount and price are written through json::dump, so a double 10 shows as 10.0. Each
     // expected call text therefore also checks the type the API passed.
     json Authorise(const Authorisation& s) override {
-        calls.push_back("authorise " + std::to_string(s.nozzle) +
+        calls.push_back("authorise " + At(s.line, s.dispenser, s.nozzle) +
                         (s.kind == PresetKind::Money ? " money " : " litres ") + json(s.amount).dump() + " at " +
                         json(s.price).dump());
         // The call is recorded before fail runs, so a thrown failure still shows the request
         // reached the pumps.
         fail();
-        return {{"line", 1}, {"dispenser", 1}, {"nozzle", s.nozzle}, {"price", s.price}, {"accepted", true}};
-    }
-    json Stop(int, int, std::optional<int> nozzle) override {
-        calls.push_back("stop " + std::to_string(nozzle.value_or(0)));
+        return {{"line", s.line},
+                {"dispenser", s.dispenser},
+                {"nozzle", s.nozzle},
+                {"price", s.price},
+                {"accepted", true}};
+    }
+    json Stop(int line, int dispenser, std::optional<int> nozzle) override {
+        calls.push_back("stop " + At(line, dispenser, nozzle.value_or(0)));
         // With no nozzle asked, the entry reports nozzle 1. Any result other than stopped carries
         // a cause and makes complete false.
-        json entry{{"line", 1}, {"dispenser", 1}, {"nozzle", nozzle.value_or(1)}, {"result", stopResult}};
+        json entry{{"line", line}, {"dispenser", dispenser}, {"nozzle", nozzle.value_or(1)}, {"result", stopResult}};
         if (stopResult != "stopped") entry["cause"] = "the cause";
         return {{"stopped", json::array({entry})}, {"complete", stopResult == "stopped"}};
     }
     json EmergencyStop() override { return calls.push_back("emergency"), json{{"stopped", json::array()}}; }
-    json SetPrice(int, int, int nozzle, double price) override {
-        calls.push_back("price " + std::to_string(nozzle) + " " + json(price).dump());
+    json SetPrice(int line, int dispenser, int nozzle, double price) override {
+        calls.push_back("price " + At(line, dispenser, nozzle) + " " + json(price).dump());
         // A price above 50 reports pending, which the API answers with 202 rather than 200.
         return {{"pending", price > 50}};
     }
@@ -80,9 +94,13 @@
     // pumps.
     const std::vector<Case> cases{
         {"POST", authorise, R"({"nozzle": 2, "litres": 10, "price": 52.5})", control, 200,
-         "authorise 2 litres 10.0 at 52.5"},
+         "authorise 1/1/2 litres 10.0 at 52.5"},
         {"POST", authorise, R"({"nozzle": 3, "money": 500, "price": 50})", control, 200,
-         "authorise 3 money 500.0 at 50.0"},
+         "authorise 1/1/3 money 500.0 at 50.0"},
+        {"POST", "/api/v1/pumps/2/1/authorise", R"({"nozzle": 2, "litres": 10, "price": 52.5})", control, 200,
+         "authorise 2/1/2 litres 10.0 at 52.5"},
+        {"POST", "/api/v1/pumps/2/3/authorise", R"({"nozzle": 4, "money": 500, "price": 50})", control, 200,
+         "authorise 2/3/4 money 500.0 at 50.0"},
         {"POST", authorise, R"({"nozzle": 2, "litres": 10, "price": 52.5})", http::Role::Read, 403, ""},
         {"GET", authorise, "", control, 405, ""},
         {"POST", authorise, R"({"nozzle": 2, "litres": 10, "price": 52.5)", control, 400, ""},
@@ -91,14 +109,23 @@
         {"POST", authorise, R"({"nozzle": 2, "litres": true, "price": 52.5})", control, 400, ""},
         {"POST", authorise, R"({"nozzle": 2, "money": 42949673, "price": 1})", control, 400, ""},
         {"POST", "/api/v1/pumps/1/2/authorise", R"({"nozzle": 1, "litres": 1, "price": 1})", control, 404, ""},
-        {"POST", "/api/v1/pumps/1/1/stop", "", control, 200, "stop 0"},
-        {"POST", "/api/v1/pumps/1/1/stop", R"({"nozzle": 3})", control, 200, "stop 3"},
+        {"POST", "/api/v1/pumps/1/1/stop", "", control, 200, "stop 1/1/0"},
+        {"POST", "/api/v1/pumps/1/1/stop", R"({"nozzle": 3})", control, 200, "stop 1/1/3"},
+        {"POST", "/api/v1/pumps/2/3/stop", "", control, 200, "stop 2/3/0"},
+        {"POST", "/api/v1/pumps/2/3/stop", R"({"nozzle": 4})", control, 200, "stop 2/3/4"},
+        // Dispenser 1 has a nozzle 3 on line 1 but not on line 2; dispenser 3 is on line 2 only.
+        {"POST", "/api/v1/pumps/2/1/stop", R"({"nozzle": 3})", control, 400, ""},
+        {"POST", "/api/v1/pumps/1/3/stop", "", control, 404, ""},
+        {"POST", "/api/v1/pumps/3/1/stop", "", control, 404, ""},
         {"POST", "/api/v1/pumps/1/1/stop", R"({"nozzle": 4})", control, 400, ""},
         {"POST", "/api/v1/emergency-stop", "{}", control, 200, "emergency"},
         {"POST", "/api/v1/emergency-stop", R"({"all": true})", control, 400, ""},
         {"GET", "/api/v1/emergency-stop", "", http::Role::Read, 403, ""},
-        {"PUT", "/api/v1/pumps/1/1/nozzles/1/price", R"({"price": 45.67})", control, 200, "price 1 45.67"},
-        {"PUT", "/api/v1/pumps/1/1/nozzles/1/price", R"({"price": 52.5})", control, 202, "price 1 52.5"},
+        {"PUT", "/api/v1/pumps/1/1/nozzles/1/price", R"({"price": 45.67})", control, 200, "price 1/1/1 45.67"},
+        {"PUT", "/api/v1/pumps/1/1/nozzles/1/price", R"({"price": 52.5})", control, 202, "price 1/1/1 52.5"},
+        {"PUT", "/api/v1/pumps/2/3/nozzles/4/price", R"({"price": 45.67})", control, 200, "price 2/3/4 45.67"},
+        {"PUT", "/api/v1/pumps/2/1/nozzles/3/price", R"({"price": 45.67})", control, 404, ""},
+        {"PUT", "/api/v1/pumps/1/3/nozzles/1/price", R"({"price": 45.67})", control, 404, ""},
         {"PUT", "/api/v1/pumps/1/1/nozzles/4/price", R"({"price": 52.5})", control, 404, ""},
         {"PUT", "/api/v1/pumps/1/1/nozzles/1/price", R"({"price": 167772.16})", control, 400, ""},
         {"POST", "/api/v1/pumps/1/1/nozzles/1/price", R"({"price": 1})", control, 405, ""},
@@ -138,10 +165,41 @@
     // message is the entry's cause.
     for (const auto& [result, status] : {std::pair("refused", 409), std::pair("failed", 502)}) {
         f.control.stopResult = result;
-        r = f.Call("POST", "/api/v1/pumps/1/1/stop", R"({"nozzle": 1})");
-        EXPECT_EQ(r.status, status) << result;
-        EXPECT_EQ(json::parse(r.body)["message"], "the cause");
-    }
+        for (const std::string pump : {"1/1", "2/3"}) {
+            f.control.calls.clear();
+            r = f.Call("POST", "/api/v1/pumps/" + pump + "/stop", R"({"nozzle": 1})");
+            EXPECT_EQ(r.status, status) << pump << " " << result;
+            EXPECT_EQ(json::parse(r.body)["message"], "the cause");
+            EXPECT_EQ(f.control.calls, std::vector<std::string>{"stop " + pump + "/1"}) << result;
+        }
+    }
+}
+
+TEST(ControlApi, CallsInTurn_EachReachTheirOwnPump) {
+    // One Api for all the calls: none may go to the pump of the call before it.
+    ControlFixture f;
+    const std::string sale = R"({"nozzle": 1, "litres": 1, "price": 1})";
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/1/1/authorise", sale).status, 200);
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/2/3/authorise", sale).status, 200);
+    EXPECT_EQ(f.Call("PUT", "/api/v1/pumps/2/1/nozzles/2/price", R"({"price": 45.67})").status, 200);
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/2/3/stop", "").status, 200);
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/1/1/stop", R"({"nozzle": 1})").status, 200);
+    const std::vector<std::string> expected{"authorise 1/1/1 litres 1.0 at 1.0", "authorise 2/3/1 litres 1.0 at 1.0",
+                                            "price 2/1/2 45.67", "stop 2/3/0", "stop 1/1/1"};
+    EXPECT_EQ(f.control.calls, expected);
+}
+
+TEST(ControlApi, ADeadLine_HoldsBackNoOtherLine) {
+    ControlFixture f;
+    // The call is recorded before fail runs, so the latest record tells which line is asked.
+    f.control.fail = [&f] {
+        if (f.control.calls.back().starts_with("authorise 1/")) throw LineFailure("no reply");
+    };
+    const std::string sale = R"({"nozzle": 1, "litres": 1, "price": 1})";
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/1/1/authorise", sale).status, 502);
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/2/1/authorise", sale).status, 200);
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/2/3/authorise", sale).status, 200);
+    EXPECT_EQ(f.Call("POST", "/api/v1/pumps/1/1/authorise", sale).status, 502);
 }
 
 }  // namespace
